When a donut chart gets new data, its selection is kept as a bare list position. If the reload brings the slices in another order, or without one of them, the centre and the highlighted legend row can jump to a slice the user never picked, and that misreports the figure.

After a reload the selection should stay with the slice of the same label, wherever it now stands. If that slice is gone and another known slice has taken its place, nothing should be selected. Slices relabelled in place, as after a language switch, should keep their selection.

`setSlices` overwrites `slices_` and calls `rebuild`, and neither of them adjusts `selectedIndex_`. The comment above `rebuild` admits the consequence: the index is a position in the list, so after a reload it means whatever slice stands there now. That only works while every reload delivers the same slices in the same order. Nothing in `setSlices` requires that, and the user picked a slice, not a position.

Take Delivered 3, Partial 1, Returned 2 with Partial selected, so the stored index is 1. A reload then delivers Delivered 3, Returned 2, Partial 1. Today the index stays 1, which now means Returned, so the chart presents 2 as the selected value although the user chose Partial. With the new lines the index becomes 2, and the selected value is still Partial's 1. The filtering in `selection()` cannot catch this, because Returned is a perfectly showable slice.

The correction belongs in `setSlices`, since that is the one moment when the old and the new list both exist. Once `slices_` has been assigned, the label behind the stored index is lost. Storing the selected label beside the index would also work, but it needs a new class member and a second piece of state to keep in step with the first. Working out the new index from the two lists needs neither, and `selectedIndex_` remains the only record of the selection. `rebuild` itself should keep leaving the index alone, because a language change reaches it with the same list.

A `ChartSlice` has a label, a value and a colour. The value is what a reload is expected to change, and two slices may well share a colour, so the label is the only sensible identity. I check the stored position first and search the rest of the new list only if the label there differs. That way an ordinary reload in the same order returns the same index, and two slices that happen to share a label do not pull the selection to the first of them.

Labels have one weakness: they are display text, so they probably arrive translated. If a caller passes the same slices again after a language switch, the old label is nowhere in the new list, and clearing the selection then would be a regression. I therefore look at the label now standing at the stored position. If the old list did not contain it, I treat the slice as renamed and keep the index. If the old list did contain it, it belongs to a different slice, and I clear the selection. With Partial selected in Delivered, Partial, Returned, a reload to Delivered, Returned gives Returned today and no selection with the new lines.

This rule cannot tell a renamed slice from a brand-new one that takes the same position, so in that case the selection stays on the position as it does now. A slice cleared because another took its place is also not selected again if it returns later, since an index alone cannot remember it. I accept both limits, because showing a slice the user did not choose is the worse error.

An index past the end of the new list stays stored, which includes a reload to an empty list. Nothing wrong is displayed in that state, because drawing goes through `selection()`, and a later, longer list can make the index valid again as it does today. If the index is already past the end of the old list, there is no label to follow, so it is returned unchanged. Existing tests reload with the second slice at 0 and then at 2, expecting the total first and 2 afterwards. If the labels there depend only on position, as they probably do, the first check keeps that index.

Tests should pin the reordered reload by checking both `selectedIndex()` and the centre value. They should also cover a removed middle slice that leaves no selection, a list with every label replaced that keeps its index, and an empty reload followed by the original list. The comment above `rebuild` has to change, since the meaning of the index after a reload is no longer left to chance, and the overview at the top should say that `setSlices` carries the selection along.

@@ -3,8 +3,9 @@
  * all three. Pointer events on the ring and taps on legend rows go through DonutRules to a new
  * index, which select stores and refresh pushes back into the ring, the centre and the rows.
  * rebuild makes new child widgets for new data or a new language, arrange only places them, and
- * refresh fills them, so they run in that order. The stored index may point at a slice that cannot
- * be shown now; drawing uses selection(), which filters it.
+ * refresh fills them, so they run in that order. setSlices moves the stored index along with its
+ * slice when new data puts that slice elsewhere in the list. The stored index may still point at a
+ * slice that cannot be shown now; drawing uses selection(), which filters it.
  */
 #include "features/admin/presentation/widgets/charts/report_donut_chart.h"
 
@@ -35,6 +36,31 @@
 // A fixed width for the share, so the shares and the values before them line up from row to row.
 constexpr int percentBoxWidth = 48;
 constexpr qreal legendRowRadius = 6;
+
+// The position of the first slice with that label, or none.
+std::optional<int> positionOf(const QList<ChartSlice>& slices, const QString& label) {
+    for (int i = 0; i < slices.size(); ++i)
+        if (slices[i].label == label) return i;
+    return std::nullopt;
+}
+
+// The stored selection carried from one list of slices to the next: the slice is known by its label,
+// since its value and its position may both change in a reload.
+std::optional<int> followSlice(const QList<ChartSlice>& before, const QList<ChartSlice>& after,
+                               std::optional<int> stored) {
+    if (!stored || *stored >= before.size()) return stored;
+    const QString& label = before[*stored].label;
+    const bool inRange = *stored < after.size();
+    // The same position comes first, so slices that share a label do not take the selection from
+    // each other.
+    if (inRange && after[*stored].label == label) return stored;
+    if (const std::optional<int> moved = positionOf(after, label)) return moved;
+    // The slice is gone and another one of the old list has moved into its place.
+    if (inRange && positionOf(before, after[*stored].label)) return std::nullopt;
+    // A label the old list did not have is taken for the same slice renamed, as in another language.
+    // A position past the end selects nothing, and stays for a longer list.
+    return stored;
+}
 
 // One legend row ("donut-legend-row-N"): the slice's dot, label, value and share; a slice above zero is
 // a button that selects it, tinted while selected.
@@ -187,13 +213,14 @@
 }
 
 void ReportDonutChart::setSlices(QList<ChartSlice> slices) {
+    // Worked out while both lists are at hand; afterwards the old label is lost.
+    selectedIndex_ = followSlice(slices_, slices, selectedIndex_);
     slices_ = std::move(slices);
     rebuild();
 }
 
 // Replaces all children, from the constructor, for new data and for a new language. selectedIndex_
-// is left alone; it is a position in the list, so after a reload it means whatever slice stands
-// there now.
+// is left alone; it is a position in slices_, and setSlices has already fitted it to a new list.
 void ReportDonutChart::rebuild() {
     // The old ring goes without telling a pointer "left": a reload keeps the selection.
     if (ring_) ring_->onPointer = nullptr;
